Several star field tests repeat the same steps by hand. Two of them loop over expected values, updating and comparing after each update, and a failure there does not say which update went wrong. The two drawing tests each clear the screen, place a motionless star, update and present, then index the presented frame in their own way. Please have these tests share those steps, so that each one mainly shows its cases and its checks. What is checked must stay as strict as it is now, and the failing update should be identifiable from the output.

The duplication falls into two groups. The first is the loop over `c.then`, which calls `UpdateStarField` and compares one global of the star with the expected entry. It stands once for `g.starZ[0]` and once for `g.starAngle[0]`, and the two loops differ only in that global. The second is the sequence `FillScreen(0, 0, 0)`, `OneStar`, `UpdateStarField`, `PresentFrame`, which both drawing tests write out in full.

The first group also has a practical weakness. `EXPECT_EQ` does not stop the loop, so one wrong step can produce several failures in a row. The surrounding `SCOPED_TRACE` names the case but not the update. With a sequence such as 1 then 3, the values let me work it out, but where neighbouring entries are equal or the result is far off, I would have to count the messages.

The drawing tests also read the frame in two ways. One has a `pixel` lambda that computes `y * 800 + x`, and the other has a `lit` lambda that walks a flat index from 0 to `800 * 600`. Both rely on the same row layout of `headless::LastPresentedFrame()`, so that knowledge belongs in one place. The `lit` lambda has a single caller, and it needs a `std::pair` and a structured binding only to hand two integers back to that caller.

I put the shared steps into the fixture as static functions beside `OneStar`, because they work on the same single star and a `TEST_F` body can call them directly. `ExpectAfterEachUpdate` takes the global to watch by `const int&` and the vector of expected values. The reference matters: a parameter passed by value would keep the number from before the first update and compare that old number every time. `g.starZ[0]` and `g.starAngle[0]` are elements of arrays inside a global object, so the reference stays valid throughout the loop.

I considered collecting the values into a vector and comparing the whole vector once. That would be shorter, but it would turn several checks into one and delay the report until the sequence has ended. Keeping an `EXPECT_EQ` per update preserves the number and the order of the comparisons. Inside the loop, a second `SCOPED_TRACE` adds the update's number, counted from 1, and the caller's trace still applies because gtest stacks traces across function calls on the same thread.

The angle case that starts at 359 and expects 1 and then 3 shows that nothing moves. Under the present lines, the star is placed with angle 359, the first update is compared with 1 and the second with 3. Under the new lines the same two updates run and the same two comparisons follow. If the second one gave 5 instead, the present output would report 5 against 3 under the trace 359, while the new output would also say "update 2".

One detail of the failure text does change. The expression gtest prints becomes `value` rather than `g.starZ[0]` or `g.starAngle[0]`. I accept that, because each of the two tests watches only one global through this function, and the name of the failing test together with the case's trace still identifies it.

For the drawing tests, `PresentStillStar` performs the clear, the placing, the update and the present in that order. It also sets `g.stepPerFrame` to 0 itself, so the star keeps the z it was given whatever a test did earlier, and the two drawing tests no longer need that assignment at their top. I leave `OneStar` alone: the depth test places a star and then sets its own step, and a hidden reset inside `OneStar` would be an unwelcome surprise there.

The blend flag needs some care. The present code sets `g.starBlendFlag` between `OneStar` and `UpdateStarField`; the new code sets it before the whole sequence. `OneStar` does not write the flag, and `FillScreen` receives only a colour, so the flag has the same value when the field is updated. I keep it as a visible assignment in the test instead of a parameter, since it is the condition that test varies and the brightness test has no use for it.

The blend test can also lose a detour in its arithmetic. It subtracts 16 to obtain the corner and then adds 16 back to reach the middle. For a star at x 0 and y -200, the present lines compute the corner (384, 184) and read the pixels (400, 200) and (400, 224). The new lines take the middle directly as (400, 200) and read the second pixel 24 rows below it, which is again (400, 224). A 32 x 32 star at that place covers rows 184 to 215, so the second point is still outside the star and must still be black.

In the brightness test, I count directly in the loop body with `PresentedPixel`, going through 600 rows of 800 columns. That visits the same 480,000 pixels in the same order as the flat index. The case with z 0 still expects 32 * 32, that is 1024, lit pixels and a green value within 4 of 128. The green extraction and both expectations stay as they are. With the `std::pair` gone, I expect nothing else to need `<utility>`, so its include goes too.

No new test is needed, because the existing cases already pin down what matters: the compared sequences, the visible and tinted stars, and the sizes and brightness of the drawn squares. What I have to verify is that the tests still pass against the unchanged program. It is also worth altering one expected entry temporarily, to confirm that the output names both the case and the update.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <utility>
 #include <vector>
 
 #include "assets/catalogue.h"
@@ -43,6 +42,33 @@
         g.starZ[0] = z;
         g.starAngle[0] = angle;
     }
+
+    // Updates the field once for every entry of `then` and checks `value`, one of the star's
+    // globals, against that entry after the update.
+    static void ExpectAfterEachUpdate(const int& value, const std::vector<int>& then) {
+        int update = 0;
+        for (int expected : then) {
+            ++update;
+            SCOPED_TRACE(testing::Message() << "update " << update);
+            UpdateStarField();
+            EXPECT_EQ(value, expected);
+        }
+    }
+
+    // Shows one star that does not move along z, alone on a black screen. The blend flag stays as
+    // the test has set it.
+    static void PresentStillStar(int x, int y, int z) {
+        FillScreen(0, 0, 0);
+        OneStar(x, y, z);
+        g.stepPerFrame = 0.0f;
+        UpdateStarField();
+        PresentFrame();
+    }
+
+    // The RGB565 value at (x, y) of the frame last presented.
+    static std::uint16_t PresentedPixel(int x, int y) {
+        return headless::LastPresentedFrame()[y * 800 + x];
+    }
 };
 
 TEST_F(StarFieldTest, DepthStepsRoundToTheNearestEvenInteger) {
@@ -65,10 +91,7 @@
         SCOPED_TRACE(testing::Message() << "step " << c.step << " from z " << c.z);
         OneStar(10, 10, c.z);
         g.stepPerFrame = c.step;
-        for (int expected : c.then) {
-            UpdateStarField();
-            EXPECT_EQ(g.starZ[0], expected);
-        }
+        ExpectAfterEachUpdate(g.starZ[0], c.then);
     }
 }
 
@@ -137,10 +160,7 @@
     for (const Case& c : {Case{359, {1, 3}}, Case{358, {360, 2}}, Case{0, {2, 4}}}) {
         SCOPED_TRACE(c.angle);
         OneStar(0, 0, 0, c.angle);
-        for (int expected : c.then) {
-            UpdateStarField();
-            EXPECT_EQ(g.starAngle[0], expected);
-        }
+        ExpectAfterEachUpdate(g.starAngle[0], c.then);
     }
 }
 
@@ -148,8 +168,6 @@
 // black screen the field's normal pair (SRCALPHA, DESTALPHA) shows it; the region's pair
 // (INVDESTALPHA, SRCCOLOR) only tints what is already there, so over black it leaves black.
 TEST_F(StarFieldTest, StarsOverTheTitleWindowUseTheRegionBlendUnlessTheFlagIsSet) {
-    g.stepPerFrame = 0.0f;
-    auto pixel = [](int x, int y) { return headless::LastPresentedFrame()[y * 800 + x]; };
     struct Case {
         const char* name;
         int x, y;        // the star; its corner is (400 + x - 16, 400 + y - 16)
@@ -169,29 +187,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FillScreen(0, 0, 0);
-        OneStar(c.x, c.y, 0);
         g.starBlendFlag = c.flag;
-        UpdateStarField();
-        PresentFrame();
-        const int cornerX = 400 + c.x - 16, cornerY = 400 + c.y - 16;
-        // Its middle, and a point well outside it.
-        EXPECT_EQ(pixel(cornerX + 16, cornerY + 16) != 0, c.visible);
-        EXPECT_EQ(pixel(cornerX + 16, cornerY + 40), 0);
+        PresentStillStar(c.x, c.y, 0);
+        const int middleX = 400 + c.x, middleY = 400 + c.y;
+        // The star's middle, and a point below it, outside its 32 x 32 square.
+        EXPECT_EQ(PresentedPixel(middleX, middleY) != 0, c.visible);
+        EXPECT_EQ(PresentedPixel(middleX, middleY + 24), 0);
     }
 }
 
 TEST_F(StarFieldTest, NearStarsAreLargeAndBrightFarOnesSmallAndFaint) {
-    g.stepPerFrame = 0.0f;
-    auto lit = [] {
-        int count = 0, brightest = 0;
-        for (int i = 0; i < 800 * 600; ++i) {
-            const std::uint16_t p = headless::LastPresentedFrame()[i];
-            if (p != 0) ++count;
-            brightest = std::max(brightest, ((p >> 5) & 0x3F) << 2);  // green
-        }
-        return std::pair<int, int>{count, brightest};
-    };
     struct Case {
         int z;
         int side;  // brightness / 4
@@ -199,11 +204,15 @@
     };
     for (const Case& c : {Case{-255, 63, 255}, Case{0, 32, 128}, Case{200, 7, 28}, Case{255, 0, 1}}) {
         SCOPED_TRACE(c.z);
-        FillScreen(0, 0, 0);
-        OneStar(0, 0, c.z);
-        UpdateStarField();
-        PresentFrame();
-        const auto [count, brightest] = lit();
+        PresentStillStar(0, 0, c.z);
+        int count = 0, brightest = 0;
+        for (int y = 0; y < 600; ++y) {
+            for (int x = 0; x < 800; ++x) {
+                const std::uint16_t p = PresentedPixel(x, y);
+                if (p != 0) ++count;
+                brightest = std::max(brightest, ((p >> 5) & 0x3F) << 2);  // green
+            }
+        }
         EXPECT_EQ(count, c.side * c.side);
         EXPECT_NEAR(brightest, c.alpha, 4);
     }
